The longest-text test for a typed variable ends once the oversized key is refused. Nothing checks that a player at the limit can still delete characters and type into the freed space. Cover that, including a two-byte character that exactly fills the variable again.

AVariableStopsGrowingAtTheLongestText clicks one key whose output is a block of kMaxStringBytes x characters. The second click is refused, and the test then checks only the length of typed and the single log line. A length alone does not show that the old text survived the refusal. The test also stops at the point a player cares about next, which is whether the keyboard still works after the limit has been hit.

I extend this test instead of writing a new one, because it already brings the variable to the limit with one refusal logged. That is exactly the state the new steps need. A second key, e, sits 50 to the right of the first and types é, which is two bytes in UTF-8. A one-byte key would also show that space is freed. With é, however, the step also covers a multi-byte character whose last byte lands exactly on the limit.

With kMaxStringBytes at 4096, typed holds 4096 x characters after the two existing clicks, and today the test ends there. In the new steps, two calls of back leave 4094 x characters, which I compare with block.substr(2). The click at 160,110 then appends the two bytes of é, so typed is 4096 bytes long again and ends in é. I compare whole strings, so a text that is cut or replaced fails the test even when its length happens to be right.

The append of é should be accepted, because the first click already fills the variable from empty to exactly kMaxStringBytes without a refusal. The log should therefore still hold just the line from the refused click, and I check its size again at the end. I leave out the case where é meets a single free byte. The comment on the second click suggests that it would be refused whole, but no present check separates that from a cut, so it would need a look at the append code first.

@@ -162,6 +162,8 @@
 {
     std::string const block(GFxMovieData::kMaxStringBytes, 'x');
     add("keys", "big", 0, 0, block.c_str());
+    // Used once the variable has been full: one character of two bytes.
+    add("keys", "e", 50, 0, "\xC3\xA9");
     // The first click fills the variable to exactly kMaxStringBytes; the second would double it,
     // so it is refused with the one log line expected below.
     click(110, 110);
@@ -170,5 +172,16 @@
     ASSERT_TRUE(mView->GetVariable(&typed, "typed"));
     EXPECT_EQ(std::string(typed.GetString()).size(), GFxMovieData::kMaxStringBytes);
     EXPECT_EQ(mLog->lines.size(), 1u);
+
+    // Taking characters back makes room again: two x go, and the two bytes of é fill the variable
+    // to exactly kMaxStringBytes once more, which the first click has shown to be allowed.
+    for (int i = 0; i < 2; ++i)
+        mView->Invoke("back", nullptr, nullptr, 0);
+    ASSERT_TRUE(mView->GetVariable(&typed, "typed"));
+    EXPECT_EQ(std::string(typed.GetString()), block.substr(2)) << "the refused text left the variable as it was";
+    click(160, 110);
+    ASSERT_TRUE(mView->GetVariable(&typed, "typed"));
+    EXPECT_EQ(std::string(typed.GetString()), block.substr(2) + "\xC3\xA9");
+    EXPECT_EQ(mLog->lines.size(), 1u) << "text that fits is not reported";
 }
 } // namespace
